The cable table depends on rules that are only written down in comments. Loss points must run in increasing frequency, names must differ in more than letter case, coaxial cables come first, and a missing velocity or conductor means the station file has to state it. A slip such as swapped loss points or a velocity typed as a percentage still compiles and then gives wrong figures or misleading advice. We want the build to fail when an entry breaks these rules, ideally pointing at the entry. Cable lookup, listings and published figures should stay as they are.

The table is meant to be extended by hand, and its comments say how. A new loss point "goes in at its place in that order", names "must differ in more than letter case", and an absent velocity or conductor means that the station has to state the value itself. Nothing enforces any of this. An entry that ignores a rule compiles as well as one that follows it, and the error only appears later, in a computed figure or in a message to the user.

The loss points show the cost most clearly. `kRg58Loss` holds 10, 30 and 150 MHz with 1.2, 2.47 and 5.63 dB per 100 ft. If somebody writes the 150 MHz point before the 30 MHz one, today's build accepts it. `datasheet_loss` documents that its points come in increasing frequency and interpolates between neighbours on log-log axes, so its answer for that cable would no longer be trustworthy, and nothing would say so.

All these rules concern data that is fixed when the program is compiled, so the compiler is the right place to check them. A check at startup would cost every user a little work and would give them an error that only a maintainer can fix. A unit test would work, but it runs later than the build. A `static_assert` beside the table stops the mistake in the build of whoever makes it.

The obstacle is that `kCables` is defined as plain `const`. The compiler may initialise such an array statically, but a constant expression cannot read its entries. Defining it `constexpr` solves that, because `Cable` holds only string views, optionals, spans, doubles and an enum, and the loss arrays are already `constexpr`. The header's earlier `extern const` declaration still gives the definition external linkage, so the other source files keep linking to the same object and the header can stay as it is.

The second obstacle is `same_name`, which goes through `std::tolower`, and that function is not `constexpr`. A second comparison just for the checks could drift away from the one `find_cable` uses, and then the uniqueness check would prove the wrong thing. I therefore want one comparison for both purposes, built on a small `lower_case` function that folds A to Z. It is passed to `std::ranges::equal` as the projection for both names, and the casts to `unsigned char` are no longer needed.

For lookups this gives the same answers in the default C locale. `find_cable("rg-58")` compares r, g, the hyphen and the digits against the folded RG-58 and finds the entry, as it does now. "RG-8" still does not match RG-8X, because `ranges::equal` requires equal lengths. The one difference is that a different locale can no longer affect the folding. The program probably never sets one, and independence from it suits ASCII cable names anyway.

I also want a failure to say which entry is wrong, because thirteen entries are tedious to search by eye. A check that only yields false does not help with that. So `first_breaking` takes a rule and returns the position of the first entry that breaks it, or `kCables.size()` when every entry keeps it. The assertions compare that position with the size. Compilers commonly print both sides of a failed comparison, so the position appears in the error text where they do, and the message names the rule in any case.

With the swapped points from above, the loss rule reaches the pair 150 then 30, sees that the next frequency is not greater, and rejects the entry. RG-58 is the first entry, so `first_breaking` returns 0, the comparison of 0 with 13 fails, and the build stops. With the points in their present order no pair is at fault. The rule also requires each loss to exceed the one before it, which catches many mistyped figures, and it requires positive values because zero has no logarithm. An empty span passes, as it must, since it marks a line with no published attenuation.

The figure rule covers the impedance, the velocity factor and the conductor. Data sheets often print velocity as a percentage, so typing 66 where 0.66 belongs is an easy mistake. Today 66 would be stored and handed to whatever uses it. Under the rule, `value_or(1.0)` yields 66, the test against 1 fails, and the build stops. An absent figure becomes 1.0 and passes, so `std::nullopt` keeps its meaning.

The source text also needs a rule, because it carries advice as well as citations. When a figure is absent, the text should tell the user which key to state, for example `coax.velocity` or `twinline.wire_mm`. If a maintainer later finds the figure and fills it in but leaves the sentence, the program asks for something it no longer needs. The check works in both directions: the key appears exactly when the figure is absent, and "no published attenuation" appears exactly when the loss span is empty. It relies on those exact words, so the comment above the table has to state the convention, and every existing entry has to follow it for the build to pass.

A spacing is the most delicate optional field. The command that prints the cables passes the spacing and the conductor to `two_wire_zo_ohm` by dereferencing both, so a spacing without a conductor would lead to undefined behaviour there. The rule requires a twin line with a conductor thinner than the spacing. I use a strict comparison, because `acosh` gives 0 when the two are equal and a line of 0 ohm is no use, even though the function itself tolerates equality.

For names, the rule counts the entries that match each name under `same_name` and requires exactly one, which is the entry itself. It also rejects an empty name, which `find_cable` already relies on when it returns `nullptr` for empty input. The header's promise of coaxial cables first becomes an `is_partitioned` check. I place the spacing, name and order checks beside the functions they concern, and the checks on plain figures directly after the table.

I considered writing each rule as a named `constexpr` function, but some compilers warn about internal functions that are used only in constant evaluation. Lambdas passed to the `first_breaking` template should avoid that and keep each rule next to its message. The cost in compile time should be small, since the table has thirteen entries and the text searches run over short strings.

The assertions test themselves with each build, so the existing entries need no new runtime test. What a runtime test should pin down is the lookup, since its comparison is rewritten: a mixed-case name finds its entry, "RG-8" returns `nullptr`, and the empty name returns `nullptr`. It is also worth breaking one entry per rule by hand, once, to confirm that each assertion fires with a readable message.

@@ -4,13 +4,14 @@
  * find_cable and the spans behind them stay good for the program's life. An absent velocity or
  * conductor, or an empty loss span, marks a figure with no published source. The functions compare
  * names without regard to case, list names by kind for messages, and compute a two-wire impedance
- * from its geometry.
+ * from its geometry. The table is a compile-time constant, and the static_asserts after it stop the
+ * build when an entry breaks a rule that the program relies on.
  */
 #include "station/cables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +27,8 @@
 #define RG6TABLE "the RG6 Cabling table of github.com/herereadthis/timballisto, docs/antennas.md, row Belden 1694A (linked to belden.com/techdatas/english/1694A.pdf)"
 
 // Each table runs in increasing frequency, MHz first and then dB, with per_100ft taking a figure
-// printed for 100 ft. A new point goes in at its place in that order.
+// printed for 100 ft. A new point goes in at its place in that order; a check after kCables stops
+// the build if it does not, or if its loss is not above that of the point before it.
 constexpr LossPoint kRg58Loss[] = {per_100ft(10, 1.2), per_100ft(30, 2.47), per_100ft(150, 5.63)};
 constexpr LossPoint kRg8xLoss[] = {per_100ft(10, 1.0), per_100ft(30, 2.0), per_100ft(50, 2.3),
                                    per_100ft(150, 4.7), per_100ft(450, 8.6)};
@@ -51,9 +53,14 @@
 // Names must differ in more than letter case, since find_cable returns the first match. Conductor
 // figures cited in inches are converted: RG-58's 0.032 in is 0.8128 mm and RG-213's 0.085 in is
 // 2.159 mm. Where a velocity or conductor is std::nullopt, a station that names the type has to
-// state that value itself. Only Open-wire-600 carries a spacing; from it and the 2 mm wire comes a
-// Zo of 601.3 ohm, which takes the place of the nominal 600.
-const std::array<Cable, 13> kCables = {{
+// state that value itself, and the entry's source text must name the key to state it under. An
+// entry with no loss points says "no published attenuation" there. Only Open-wire-600 carries a
+// spacing; from it and the 2 mm wire comes a Zo of 601.3 ohm, which takes the place of the nominal
+// 600.
+//
+// The header declares the table extern const, which gives it external linkage; constexpr here lets
+// the static_asserts below read it.
+constexpr std::array<Cable, 13> kCables = {{
     {"RG-58", LineKind::coax, "50-ohm, solid PE, solid copper inner", 50, 0.66, 0.8128,
      kRg58Loss,
      "Zo, 30 and 150 MHz loss: " ARRL ". Velocity, inner 0.032 in (printed 0.32 inside a "
@@ -126,22 +133,86 @@
 
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
+// The position in kCables of the first entry that breaks a rule, or kCables.size() if all keep it.
+// The static_asserts compare the two instead of testing a bool, because compilers commonly print
+// both sides of a failed comparison, and the left one then says which entry is at fault.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kCables, keeps) - kCables.begin());
+}
+
+// An absent figure passes. A velocity above 1 is most likely a percentage copied as printed.
+static_assert(first_breaking([](const Cable& c) {
+                  return c.zo_ohm > 0 && c.velocity.value_or(1.0) > 0 &&
+                         c.velocity.value_or(1.0) <= 1 && c.conductor_mm.value_or(1.0) > 0;
+              }) == kCables.size(),
+              "a cable needs Zo > 0, a velocity factor in (0, 1] and a conductor > 0 mm");
+
+// datasheet_loss interpolates on log-log axes between neighbouring points: a figure of 0 has no
+// logarithm, and two points at one frequency leave no slope between them.
+static_assert(first_breaking([](const Cable& c) {
+                  const bool positive = std::ranges::all_of(c.loss, [](const LossPoint& p) {
+                      return p.mhz > 0 && p.db_per_100m > 0;
+                  });
+                  const auto fault = std::ranges::adjacent_find(
+                      c.loss, [](const LossPoint& p, const LossPoint& next) {
+                          return next.mhz <= p.mhz || next.db_per_100m <= p.db_per_100m;
+                      });
+                  return positive && fault == c.loss.end();
+              }) == kCables.size(),
+              "loss points must be positive and rise in both frequency and attenuation");
+
+// The source text tells the user which values to state, so it must ask for exactly the absent ones.
+static_assert(first_breaking([](const Cable& c) {
+                  const bool coax = c.kind == LineKind::coax;
+                  const auto says = [&c](std::string_view words) {
+                      return c.source.find(words) != std::string_view::npos;
+                  };
+                  return says(coax ? "coax.velocity" : "twinline.velocity") !=
+                             c.velocity.has_value() &&
+                         says(coax ? "coax.inner_mm" : "twinline.wire_mm") !=
+                             c.conductor_mm.has_value() &&
+                         says("no published attenuation") == c.loss.empty();
+              }) == kCables.size(),
+              "a cable's source text must name the absent figures and no others");
+
+// Used instead of std::tolower, which cannot run at compile time, where the check before find_cable
+// compares names. Only A to Z are folded, whatever the locale.
+constexpr char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // ranges::equal also requires equal lengths, so "rg-58" finds RG-58 but "RG-8" does not find
-    // RG-8X. The casts to unsigned char are needed because tolower is undefined for a negative
-    // char.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // RG-8X.
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
 }
 
 }  // namespace
 
+// A spacing replaces the nominal Zo with the one from two_wire_zo_ohm, so it needs a wire diameter
+// to go with it and wires that do not touch.
+static_assert(first_breaking([](const Cable& c) {
+                  return !c.spacing_mm ||
+                         (c.kind == LineKind::twinline && c.conductor_mm &&
+                          *c.spacing_mm > *c.conductor_mm);
+              }) == kCables.size(),
+              "a spacing needs a twinline entry with a conductor thinner than the spacing");
+
 // Needs spacing >= wire > 0: acosh is 0 when the two are equal and NaN below that, so
-// settle_twinline checks first. For 150 mm and 2 mm, acosh(75) = 5.0106 gives 601.3 ohm.
+// settle_twinline checks first, and the static_assert above covers the table's own figures. For
+// 150 mm and 2 mm, acosh(75) = 5.0106 gives 601.3 ohm.
 // spacing_to_write inverts this as wire * cosh(Zo / 120).
 double two_wire_zo_ohm(double spacing, double wire) { return 120 * std::acosh(spacing / wire); }
+
+// Each name must match one entry, its own; a second match could never be found.
+static_assert(first_breaking([](const Cable& c) {
+                  return !c.name.empty() &&
+                         std::ranges::count_if(kCables, [&c](const Cable& other) {
+                             return same_name(other.name, c.name);
+                         }) == 1;
+              }) == kCables.size(),
+              "a cable needs a name that differs from every other in more than letter case");
 
 const Cable* find_cable(std::string_view name) {
     for (const Cable& c : kCables)
@@ -149,6 +220,11 @@
     // An empty name ends here too, as no entry is nameless.
     return nullptr;
 }
+
+// The header promises this order to whoever walks the whole table.
+static_assert(std::ranges::is_partitioned(
+                  kCables, [](LineKind kind) { return kind == LineKind::coax; }, &Cable::kind),
+              "coaxial cables must come before twin lines in the table");
 
 std::string known_cable_names(LineKind kind) {
     std::string names;
